The channel tests say little about what the channel answers at its edges. They do not cover a deadline that has already passed, most ways of receiving from a closed and drained channel, closing a full one, values still queued when the receiver goes, or a sender that has no channel. The test for waking a waiting receiver also passes when the wake-up is lost, only five seconds late. Please pin these cases, including that closing wakes all waiting receivers, so that a regression there shows as a failure. Channel behaviour and existing checks must stay.

The existing checks follow the ordinary life of a channel: values go in, come out in order, and one side leaves. The answers at the edges are mostly unstated. After the last sender goes, for instance, the test asks only `recv()`, which gives 7 and then `std::nullopt`. The other ways of receiving have their own way of saying that the channel has ended, and that is where a small rewrite of the channel could go wrong unnoticed.

The most serious weakness is in the wake-up test. It waits with `recv_until` and a deadline of five seconds, and its comment says that the deadline keeps a lost wake-up from hanging the test. That is true, but it also hides the lost wake-up. `recv_until` waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the time runs out.

Take a send that queues 5 after about 20 ms but never notifies. Under the present lines the receiver sleeps for the full five seconds, then finds the value. The result is `RecvStatus::Value`, `v` is 5, and both expectations pass. The failure the test is named for shows only as a slow run. If the deadline is kept in a variable and the clock is compared with it after the wait, the same run fails, because the clock has then reached the deadline.

With a working notification the receiver returns soon after the 20 ms sleep, far inside the five seconds, so the new comparison should not be sensitive to ordinary scheduling delays. It also holds when the send happens before the wait begins, because the receiver then finds the value without sleeping. I considered asserting a tight bound such as 100 ms, but that would measure the load of the machine and not the channel.

Closing needs the same treatment, with one addition. A single waiting receiver cannot tell a close that notifies everyone from a close that notifies one. Two threads, each with its own copy of the receiving handle, can tell the difference. When the last sender is dropped, both should get `RecvStatus::Closed` before the shared deadline. If only one were woken, the other would still report `Closed` after the deadline, so the status alone is not enough and each thread also records whether it returned in time.

Each thread writes its result to its own element of a vector that is sized before the threads start, and the main thread reads the elements only after joining them. No mutex is needed for that. The short sleep before closing makes it likely that both receivers are already waiting, but the checks do not depend on it: a receiver that arrives after the close sees the closed channel at once.

The deadline itself has an edge. The first test shows that an empty queue with a live sender times out after 10 ms, but not what happens when the deadline is already in the past. The useful answer is that a queued value is still received, since the predicate is evaluated before any waiting. With 5 queued and a deadline 10 ms ago, I expect `Value` and `v` equal to 5. A second call with the same deadline finds nothing and gives `TimedOut`.

I also want the output to be left alone when no value arrives. In the present timeout check `v` starts at 0, so a wrong assignment of a default `int` would go unnoticed even if `v` were examined. Checking it after the second call, when it holds 5, avoids that. On the closed channel I start from 3 for the same reason, and the two waiting receivers do so as well.

For the drained channel, `try_recv()` should give `std::nullopt`, `recv_until` should give `Closed` without using up its time, and `recv_batch` should return false. The batch vector deserves a separate check. A caller normally reuses it, so I fill it with 1 and 2 first and expect it to be empty afterwards. A caller that looks at the vector after the final false must not process an old batch again.

The weight test ends with the channel filled exactly to 10 bytes, which is a good state in which to close it. One more byte is `Full` while the channel is open. After `close()` the same send must be `Closed`, because `Full` invites the sender to try again later and that would never succeed. The values that wait are still owed to the receiver: "ij", the empty string and "lmnopqrs" come out in that order, then `std::nullopt`, and the weight returns to 0. The empty string matters here, because an empty value must not be confused with no value.

When the receiver goes, the present test covers only an empty queue. I add a case with two values of four bytes each and a second receiving handle. Dropping the first handle must leave the channel open, so the second send still succeeds and the copy still receives "abcd". Dropping the copy then discards "efgh", so both the size and the waiting weight are 0. A value of 11 bytes, which is over the bound of 10, must then get `Closed` and not `Full`.

The last case is the sending handle with no channel. A default-constructed one converts to false, refuses a value with `Closed`, and accepts `wake()` without effect. A moved-from one behaves the same, yet the channel must stay open because the token moved with the other handle. Sending 2 through the new handle and receiving it proves that, and `closed()` confirms it. I leave out receiving through an empty handle: the receiving calls go straight to the channel pointer, so that is a misuse and has no answer to pin.

The comment at the top needs a small correction. It says that a plain receive is made safe by queueing a value or by dropping the last sender first. In the weight test the sender stays alive and the channel is closed explicitly, so the comment should speak of the channel being closed, which covers both ways.

I prefer to extend the existing tests where they already reach the state I need, and to write separate ones only where the setup differs. Repeating the 10-byte setup just to close it would add code without making the case clearer. All of this describes what the channel does already, so no production code has to change, and the existing expectations keep their values. The helpers are ones that the tests use or that the channel's header declares, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the channel through the handles of make_channel: its count and weight bounds, its order,
  * its closing from either side and its wake-ups. Where one thread both sends and receives, the
  * order of calls matters: a plain receive on an empty, open channel would wait for ever, so a
- * value is queued or the last sender dropped first. Assigning an empty handle drops a side's
+ * value is queued or the channel closed first. Assigning an empty handle drops a side's
  * token, and the last token to go closes that side.
  */
 #include "kov/base/channel.hpp"
@@ -32,6 +32,15 @@
   int v = 0;
   // The sender is still alive, so an empty queue gives a timeout here and not Closed.
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10ms, v), RecvStatus::TimedOut);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // The queue is looked at before the clock, so a queued value is received even when the deadline
+  // has already passed.
+  const auto past = std::chrono::steady_clock::now() - 10ms;
+  EXPECT_EQ(tx.try_send(5), SendResult::Sent);
+  EXPECT_EQ(rx.recv_until(past, v), RecvStatus::Value);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(rx.recv_until(past, v), RecvStatus::TimedOut);
+  EXPECT_EQ(v, 5);  // a timeout leaves the output alone
 }
 
 TEST(Channel, LastSenderGoneClosesAfterDrain) {
@@ -45,6 +54,14 @@
   }
   EXPECT_EQ(rx.recv(), 7);
   EXPECT_EQ(rx.recv(), std::nullopt);
+  // The other ways of receiving report the end as well, and none hands out a value.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  int v = 3;
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5s, v), RecvStatus::Closed);
+  EXPECT_EQ(v, 3);
+  std::vector<int> batch = {1, 2};
+  EXPECT_FALSE(rx.recv_batch(batch, BatchLimit{64, 64}, [](int) { return size_t{1}; }));
+  EXPECT_TRUE(batch.empty());  // an earlier batch does not stay behind
 }
 
 TEST(Channel, ReceiverGoneFailsSenders) {
@@ -54,6 +71,21 @@
   std::thread t([r = std::move(rx)]() mutable { r = Receiver<int>(); });
   t.join();
   EXPECT_EQ(tx.try_send(1), SendResult::Closed);
+}
+
+TEST(Channel, LastReceiverGoneDropsWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::string>(0, 10, [](const std::string& s) { return s.size(); });
+  Receiver<std::string> copy = rx;
+  EXPECT_EQ(tx.try_send("abcd"), SendResult::Sent);
+  rx = Receiver<std::string>();
+  // The copy still shares the token, so the channel stays open and keeps its values.
+  EXPECT_EQ(tx.try_send("efgh"), SendResult::Sent);
+  EXPECT_EQ(copy.try_recv(), "abcd");
+  copy = Receiver<std::string>();
+  EXPECT_EQ(tx.channel()->size(), 0u);
+  EXPECT_EQ(tx.channel()->waiting_bytes_for_testing(), 0u);
+  // Too heavy for the bound, but with nobody to receive it the answer is Closed and not Full.
+  EXPECT_EQ(tx.try_send(std::string(11, 'x')), SendResult::Closed);
 }
 
 TEST(Channel, WeightBoundRefusesWhatWouldPassIt) {
@@ -77,6 +109,16 @@
   // exactly.
   EXPECT_EQ(tx.try_send("lmnopqrs"), SendResult::Sent);
   EXPECT_EQ(ch.waiting_bytes_for_testing(), 10u);
+  EXPECT_EQ(tx.try_send("x"), SendResult::Full);
+  // Once closed, a full channel answers Closed, as trying again later would not help. What waits
+  // is still received, the empty value included.
+  tx.channel()->close();
+  EXPECT_EQ(tx.try_send("x"), SendResult::Closed);
+  EXPECT_EQ(rx.recv(), "ij");
+  EXPECT_EQ(rx.recv(), "");
+  EXPECT_EQ(rx.recv(), "lmnopqrs");
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(ch.waiting_bytes_for_testing(), 0u);
 }
 
 TEST(Channel, WakesWaitingReceiver) {
@@ -86,11 +128,39 @@
     tx.try_send(5);
   });
   int v = 0;
-  // Holds whether the send comes before or during the wait; the deadline keeps a lost wake-up from
-  // hanging the test.
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5s, v), RecvStatus::Value);
+  // Holds whether the send comes before or during the wait. The deadline keeps a lost wake-up from
+  // hanging the test, but a wait that runs out still finds the value, so the clock is checked too.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_EQ(rx.recv_until(deadline, v), RecvStatus::Value);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the send wakes the receiver";
   EXPECT_EQ(v, 5);
   t.join();
+}
+
+TEST(Channel, ClosingWakesEveryWaitingReceiver) {
+  struct Outcome {
+    RecvStatus status = RecvStatus::Value;
+    int value = 3;
+    bool in_time = false;
+  };
+  auto [tx, rx] = make_channel<int>();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<Outcome> outcomes(2);
+  std::vector<std::thread> receivers;
+  for (auto& o : outcomes) {
+    receivers.emplace_back([&o, deadline, r = rx] {
+      o.status = r.recv_until(deadline, o.value);
+      o.in_time = std::chrono::steady_clock::now() < deadline;
+    });
+  }
+  std::this_thread::sleep_for(20ms);  // most likely both wait by now; the checks hold either way
+  tx = Sender<int>();
+  for (auto& t : receivers) t.join();
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.status, RecvStatus::Closed);
+    EXPECT_EQ(o.value, 3);
+    EXPECT_TRUE(o.in_time) << "closing wakes each receiver before its deadline";
+  }
 }
 
 TEST(Channel, BatchesKeepOrderWithinTheirBounds) {
@@ -160,5 +230,21 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Channel, SenderWithoutChannelAnswersClosed) {
+  Sender<int> none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.try_send(1), SendResult::Closed);
+  none.wake();  // does nothing
+
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> moved = std::move(tx);
+  // The token moves along, so the handle left behind is cut off while the channel stays open.
+  EXPECT_FALSE(tx);
+  EXPECT_EQ(tx.try_send(1), SendResult::Closed);
+  EXPECT_EQ(moved.try_send(2), SendResult::Sent);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.channel()->closed());
+}
+
 }  // namespace
 }  // namespace kov
